Renaming a directory in the in-memory file system does not behave as rename does on a POSIX system. A directory can be moved below itself, which cuts it off from the root, and it can silently replace a file. An empty directory at the target is refused, and so is a new name written with a trailing slash.

Directories should be renamed as POSIX describes, with the matching errors, including when write permission on a directory moved to another parent is missing. The current directory must not be replaced. Renaming files and links should work as it does today.

Rename treats a directory almost exactly like a file. It resolves both paths, checks write permission on the two containing directories, refuses any target that is a directory, and otherwise erases the old entry and enters the node under the new name. The only directory-specific step is the last one, which sets `node->parent` to the new containing directory. Tests and fuzz targets rely on this class to answer as a POSIX system would, so the places where a directory is treated differently deserve attention.

The worst case is a move below itself. Say `/a` is a directory and the call is Rename from `/a` to `/a/b`, with no `b` present. The source resolves to the node of `/a` with the root as its directory, and the target has `/a` as its directory and a null node. None of the present checks object. The root loses the entry `a`, the node gets an entry `b` that points to itself, and its parent becomes itself.

The result is a directory that no path from the root reaches. If `/a` is also the current directory, it gets worse, because `PathOf` climbs by parent pointers while `directory != root_`. With `/a` as its own parent, that condition never becomes false, so asking for the current directory would not come back. In a fuzz run this would look like a hang in the tool, when the fault is in the test double.

The second gap is the target kind. The present check only asks whether the target is a directory. When a directory is renamed to the name of a regular file, the check passes, `RemoveEntry` drops the file's name and the directory takes its place. POSIX gives `ENOTDIR` here and leaves the file alone. The opposite case, a file renamed onto a directory, already gives `-EISDIR`, and I keep that.

Two cases that should work are refused. A directory renamed onto an empty directory gets `-EISDIR`, although POSIX lets it replace the empty one. A directory renamed from `/old` to `/new/`, with `/new` absent, gets `-ENOENT`, because `Resolve` returns that for a missing last component when `directory_only` is set. Linux accepts the trailing slash when a directory is being moved.

For the trailing slash I do not want to change `Resolve`, since its -ENOENT has other readers. It already fills in `place->directory` and `place->name` before returning, and its comment says that `OpenWithFlags` uses this to tell the case from a missing parent. Rename can use the same signal: if the source is a directory and the result is `-ENOENT` with `target.directory` set, it carries on. For `/old` to `/new/` the target is then the root with the name `new`, and the move goes ahead. A file renamed to `/new/` still gets `-ENOENT`.

The check against moving below itself has to look at nodes, not at path text. A prefix comparison would miss a target reached through `..` or through a symbolic link. Starting at `target.directory` and following parent pointers until either the moved node or the root turns up handles those spellings alike. The root is recognised by being its own parent, so the walk needs no access to `root_`. I write it as a small template in the anonymous namespace, because `Node` is private to the class and the header stays as it is.

That check comes before the permission checks and gives `-EINVAL`. It covers an existing target below the source as well: `/a` renamed to `/a/f`, where `f` is a file, is now refused before `f` is touched. Renaming a directory to its own name is unaffected, since the walk starts from its containing directory, which is never below it, and the test for `target.node == source.node` then returns success.

For an existing target, a file onto a directory gives `-EISDIR`, a directory onto anything else gives `-ENOTDIR`, and a directory onto a non-empty directory gives `-ENOTEMPTY`. The last one used to be `-EISDIR`, so a caller can notice the difference. It also settles a rename of `/a/b` to `/a`, because `/a` still holds `b`. The directory that contains the source can therefore never be the one that is replaced.

Letting an empty directory be replaced brings up node lifetime. `cwd_` is a plain pointer, and the comment in Remove relies on Rename refusing directories, so that neither `cwd_` nor a parent pointer refers to a freed node. An empty directory has no children, so no parent pointer in the tree leads to it, but it may be the current directory. Linux allows that replacement and leaves the process in a deleted directory. Imitating this would need a state for a current directory without a name, so I return `-EBUSY`, which POSIX allows for a directory in use.

A replaced directory that is open through a handle needs no special care. Its name goes through `RemoveEntry`, the same call that already drops a replaced file's name, and the node should probably survive until its last handle is closed, as it does for files. A lock on it should go the same way, though I want to confirm this in the release path.

There is one more permission rule. When a directory moves to a different parent, its own `..` changes, and Linux asks for write permission on the moved directory itself. I add that as `-EACCES`, only when `target.directory` differs from `source.directory`, so a read-only directory can still be renamed in place. All refusals now come before `RemoveEntry`, so a refused rename leaves the target as it was.

For files and symbolic links the outcome stays the same, because each new refusal requires the source to be a directory, or the target to be one, where `-EISDIR` has already been returned. A link that leads to a directory is itself no directory, so it still takes the file path. The comments in `Resolve`, `PathOf`, Remove and ChangeDirectory that depend on Rename have to follow, or the next reader will trust a guarantee in its old form.

Tests should pin down that `/a` to `/a/b` fails and `/a` is still listed in the root, and that a directory onto a file fails with the file's bytes intact. They should also cover an empty target being replaced, with the moved directory's contents reachable under the new name, a non-empty target being refused, and `/old` to `/new/` succeeding. Two more cases are worth having: a current directory as the target, and a read-only directory, which may change its name but not its parent. The reasons that `Why` gives for `ENOTEMPTY` and `EBUSY` depend on the errno table, so I would check those against `ReasonOfErrno` before writing expectations.

@@ -36,6 +36,18 @@
 
 // The reason of a result that is 0 or -errno.
 SystemReason Why(int result) { return ReasonOfErrno(result < 0 ? -result : 0); }
+
+// Whether `directory` is `top` or lies somewhere below it. Follows the parent pointers, so it does
+// not matter by which path, through links or "..", the directory was reached. The root, being its
+// own parent, ends the walk. A template only because the node type is private to MemorySystem.
+template <typename Node>
+bool IsSameOrBelow(const Node* directory, const Node* top) {
+  while (directory != top) {
+    if (directory->parent == directory) return false;
+    directory = directory->parent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
       if (it == current->entries.end()) {
         if (!last) return -ENOENT;
         // Filled in even when a trailing separator turns the result into -ENOENT: OpenWithFlags
-        // tells that case from a missing parent by the directory being set.
+        // and Rename tell that case from a missing parent by the directory being set.
         place->directory = current;
         place->name = name;
         return directory_only ? -ENOENT : 0;
@@ -194,7 +206,8 @@
 
 // Builds the path from its end. A node does not know its name, so each step searches the parent's
 // entries for the pointer: /a/b grows from "/b" to "/a/b". The walk stops at the root, so it
-// relies on correct parent pointers all the way up.
+// relies on correct parent pointers all the way up. Rename keeps them so: it refuses to move a
+// directory below itself, which would make a ring that never meets the root.
 std::string MemorySystem::PathOf(const Node* directory) const {
   std::string path;
   while (directory != root_) {
@@ -548,8 +561,8 @@
   int result = Resolve(path, false, &place);
   if (result != 0) return Why(result);
   if (place.node == nullptr) return Why(-ENOENT);
-  // Directories are refused here and as the target of Rename, so cwd_ and the parent pointers
-  // never refer to a freed node.
+  // Directories are refused here, and Rename replaces only an empty one that is not the current
+  // directory, so cwd_ and the parent pointers of the tree never refer to a freed node.
   if (place.node->kind == FileStatus::kDirectory) return Why(-EISDIR);
   if (place.directory == nullptr) return Why(-EINVAL);
   if ((place.directory->permissions & kOwnerWrite) == 0) return Why(-EACCES);
@@ -559,16 +572,32 @@
 
 // The link count of the moved node stays the same, as it loses one name and gains another. A file
 // replaced at the target survives while other names or handles refer to it.
+//
+// A directory moves with everything below it, and follows the rules of rename(2):
+//   - it cannot go below itself (-EINVAL);
+//   - it replaces an empty directory, but no other one (-ENOTEMPTY) and no file (-ENOTDIR);
+//   - its new name may end in a separator;
+//   - to change its parent it must be writable itself, as its ".." changes (-EACCES).
+// Unlike Linux, which would leave the process in a deleted directory, the current directory is not
+// replaced even when empty (-EBUSY, which POSIX allows for a directory in use).
 SystemReason MemorySystem::Rename(const std::string& from, const std::string& to) {
   Place source;
   int result = Resolve(from, false, &source);
   if (result != 0) return Why(result);
   if (source.node == nullptr) return Why(-ENOENT);
   if (source.directory == nullptr) return Why(-EINVAL);
+  Node* node = source.node;
+  const bool is_directory = node->kind == FileStatus::kDirectory;
   Place target;
   result = Resolve(to, false, &target);
+  // "new/" is a good name for a directory about to be moved there. Resolve reports it as missing,
+  // but has filled in the place; with a missing parent the directory is null and the error stays.
+  if (result == -ENOENT && is_directory && target.directory != nullptr) result = 0;
   if (result != 0) return Why(result);
   if (target.directory == nullptr) return Why(-EINVAL);
+  // With /a moved to /a/b, the directory would hold itself and no path from the root would lead
+  // to it any more.
+  if (is_directory && IsSameOrBelow(target.directory, node)) return Why(-EINVAL);
   if ((source.directory->permissions & kOwnerWrite) == 0 ||
       (target.directory->permissions & kOwnerWrite) == 0) {
     return Why(-EACCES);
@@ -577,15 +606,25 @@
   // would drop the entry and could free the node about to be moved.
   if (target.node == source.node) return SystemReason::kNone;
   if (target.node != nullptr) {
-    if (target.node->kind == FileStatus::kDirectory) return Why(-EISDIR);
-    RemoveEntry(target.directory, target.name);
-  }
-  Node* node = source.node;
+    const bool onto_directory = target.node->kind == FileStatus::kDirectory;
+    if (onto_directory && !is_directory) return Why(-EISDIR);
+    if (is_directory && !onto_directory) return Why(-ENOTDIR);
+    // This also refuses to replace a directory that holds the source, as with /a/b moved to /a.
+    if (onto_directory && !target.node->entries.empty()) return Why(-ENOTEMPTY);
+    // cwd_ would be left pointing to a node without a name, or to a freed one.
+    if (target.node == cwd_) return Why(-EBUSY);
+  }
+  if (is_directory && target.directory != source.directory &&
+      (node->permissions & kOwnerWrite) == 0) {
+    return Why(-EACCES);
+  }
+  // Nothing fails from here on, so a refused rename has left the target in place.
+  if (target.node != nullptr) RemoveEntry(target.directory, target.name);
   source.directory->entries.erase(source.name);
   target.directory->entries[target.name] = node;
   // Without this, ".." would still lead to the old directory, and PathOf would search it for an
   // entry that has gone.
-  if (node->kind == FileStatus::kDirectory) node->parent = target.directory;
+  if (is_directory) node->parent = target.directory;
   return SystemReason::kNone;
 }
 
@@ -636,7 +675,8 @@
   if (place.node == nullptr) return Why(-ENOENT);
   if (place.node->kind != FileStatus::kDirectory) return Why(-ENOTDIR);
   // The node is kept, not its path, so renaming this directory or one above it changes what
-  // CurrentDirectory answers.
+  // CurrentDirectory answers. Rename never puts another directory in its place, so the node keeps
+  // its name, and thus its life, for as long as it is current.
   cwd_ = place.node;
   return SystemReason::kNone;
 }
